Every start writes each usable imaging system under [BVS] back to the systems table, even when its row already matches the registry. The log says "synced" each time, so a real change cannot be told from an ordinary start. Please write a system only when it is new or its row differs from the registry, and have the log name what differed and close discovery with totals. Stored results must stay the same, including for a name listed twice. Deleting a removed system's image files should also stop loading order portraits it does not use.

For each usable name under [BVS], the loop in `_discover` calls `getByBvs`, builds a `PartialSystem` and calls `upsert`. The only thing it takes from the existing system is its key. Whether the stored columns already hold the values it is about to send is never asked, so with three usable systems and an unchanged registry, a start issues three lookups and three writes that change nothing.

The log has the same weakness. "VddsInitService: synced BVS=" followed by the name appears for each of those systems at every start, whether a program path has just moved or everything is as it was. When somebody later wants to know at which start a system's MMOEXPORT path changed, the log cannot answer. That is my main reason for the change; the saved statements are welcome, but there are probably only a few systems.

What is missing is a comparison between the row the registry asks for and the row that is stored. Both types already make this easy. `System` carries the columns as plain values or optionals, and `Column::value()` gives an optional that is empty for NULL. A path that is missing in the registry and NULL in the table therefore compares as equal, while a path that has disappeared from the registry but is still stored compares as different and is cleared, as it is today.

I split the loop's work into small file-local functions: one builds the row from the document, one finds the stored system, and one lists the differing columns. They need no state of the service, and being local they ask nothing of the class declaration. The row builder keeps the present expressions for the name, the three program paths, MMOEXPORT_OS and the interface, so the values sent to the table do not change. It leaves the key absent, because only the stored systems can tell whether there is one already.

The comparison has to include the interface column as well as the registry values. Today a listed system whose row has no interface, or another one, becomes a VDDS row through the unconditional `upsert`. If I compared only the name and the paths, such a row could be taken as matching and would keep its old interface, and the removal step would then never treat it as its own. So a differing interface counts as a reason to write. `hidden` stays out of both the row and the comparison, because it is the user's choice and not the registry's.

For the stored side I read `getAll` once before the loop and search that list, instead of calling `getByBvs` for each name. The removal step needs the same list anyway and currently fetches it after the loop. Taking it earlier does not alter which rows are stale: a row inserted by the loop has its name in `seen`, so the removal would skip it in any case. The search compares `bvs` exactly, which is also what `getByBvs` promises.

Reading the list up front creates one trap. If a new system is listed under two numbers, say NAME1 and NAME4, the second lookup today finds the row that the first one has just inserted and reuses its key. A list read beforehand does not contain that row, so the second round would generate another UUID and try to insert the system again. I therefore skip a name that is already in `seen`. Nothing is lost by that, because both listings lead to the same section and the same values.

When a row does differ, I still send all the columns and not just the differing ones. `upsert` updates only the given columns when the key exists, so a narrower row looks tempting. However, the same call also has to serve as an insert, and a statement of that kind may well check required columns before it looks at the key. Sending the complete row is what happens now and avoids depending on that detail.

Take a system ACME_XRAY that is stored with the name "Acme" and the interface VDDS, has no program paths, and has a registry section that says exactly the same. Under the present code it is looked up, written again and logged as "synced BVS=ACME_XRAY". With the comparison the list of differing columns is empty, so it is counted as unchanged and `upsert` is not called. If the registry then says NAME=Acme 2, today's log line is identical to the one before. The new one reads "synced BVS=ACME_XRAY (changed: NAME)", and the row keeps its `pkUuid`.

I keep the "VddsInitService: synced BVS=" beginning of the message, so anyone searching the log for it still finds the systems that were really written. The text in parentheses is either "new" or the differing columns, named by their registry keys, with INTERFACE for the one that has no key there. Because an unchanged system no longer has a line of its own, a quiet start could look as if discovery had not run at all. One closing line with the numbers written, unchanged and removed settles that.

The removal itself keeps its order: image files first, then the orders, then the system, since the repository refuses to delete a system that orders still reference. I only count the removed rows for the closing line. The return for an empty [BVS] list also comes before my read of the stored systems, so that case still ends without touching them.

`_deleteImageFiles` belongs to the same concern of doing only the database work the registry calls for. It walks all the states and loads the full orders of every system, portraits included, although it looks at nothing but `bvs` and `pkUuid`. `getByStateWithoutPortrait` returns the same orders with the portrait left out, so the same files are deleted while potentially large blobs stay in the database. I considered one walk for all stale systems together, but the function takes a single `bvs`, and removals are probably rare enough that the repeated walk does not matter.

For callers the contract holds. `initialize()` still returns one task, and failing statements are still thrown out of it, because I catch nothing. The shell page tests run it through the container and should find the same table contents afterwards. What a caller can notice is fewer `upsert` calls and the different log text. A test double that counts writes on an unchanged registry would notice too, and that is the intended difference.

Tests should pin down a second run over the same registry that makes no `upsert` call and leaves the rows equal. They should also cover a changed name and a dropped path, each leading to one write under the old key, and a row without an interface that becomes VDDS. Another case is a new system listed twice that ends as one row. A user-hidden system whose path changes must stay hidden, and removing a system must still delete the image files of its orders in every state.

@@ -2,9 +2,10 @@
  * Brings the registry ini file and the systems table into step in one pass. The file is read into
  * an IniDocument, `_register` puts the program's own section and [PVS] entry into it, and the
  * document is written back only if that changed something. `_discover` then works on the same
- * document in memory: it upserts a row for each usable system under [BVS], then removes the VDDS
- * rows it did not meet there, along with their image files and orders. The steps are static
- * coroutines that get copies and repository pointers as parameters, so they share no members.
+ * document in memory: it compares each usable system under [BVS] with its stored row and writes
+ * only the new and the differing ones, then removes the VDDS rows it did not meet there, along with
+ * their image files and orders. The steps are static coroutines that get copies and repository
+ * pointers as parameters, so they share no members.
  */
 #include "data/services/vdds_init_service.h"
 
@@ -12,12 +13,15 @@
 #include "core/services/image_store.h"
 #include "core/utils/ini_document.h"
 #include "core/utils/ini_parser.h"
+#include "domain/entities/partial_system.h"
 #include "domain/entities/patient_state.h"
+#include "domain/entities/system.h"
 #include "domain/repositories/i_patient_repository.h"
 #include "domain/repositories/i_system_repository.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -69,6 +73,52 @@
     return path;
 }
 
+// The row the registry asks for. The key stays absent, since only the stored systems tell whether
+// there is one already. `hidden` stays absent too: a new system is shown, a known one keeps the
+// user's choice.
+PartialSystem registryRow(const IniDocument &document, const QString &bvs)
+{
+    PartialSystem row;
+    row.bvs = bvs;
+    row.name = document.value(bvs, QStringLiteral("NAME")).value_or(bvs);
+    // A path that is missing or empty arrives as a column given as NULL, not as an absent one,
+    // so a program dropped from the registry is cleared in the row too.
+    row.patdatimport = programPath(document, bvs, QStringLiteral("PATDATIMPORT"));
+    row.mmoinfexport = programPath(document, bvs, QStringLiteral("MMOINFEXPORT"));
+    row.mmoexport = programPath(document, bvs, QStringLiteral("MMOEXPORT"));
+    row.mmoexportOs = document.value(bvs, QStringLiteral("MMOEXPORT_OS"));
+    row.bvsInterface = VddsInterface;
+    return row;
+}
+
+// The stored system with exactly this name, or null. The result points into `known`.
+const System *findStored(const QList<System> &known, const QString &bvs)
+{
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&bvs](const System &system) { return system.bvs == bvs; });
+    return found == known.cend() ? nullptr : &*found;
+}
+
+// The columns in which the stored system differs from the registry's row, named for the log by
+// their registry keys. Empty when there is nothing to write.
+QStringList differingColumns(const PartialSystem &row, const System &stored)
+{
+    QStringList columns;
+    const auto compare = [&columns](const QString &column, const Column<QString> &wanted,
+                                    const std::optional<QString> &current) {
+        if (wanted.value() != current)
+            columns.append(column);
+    };
+    compare(QStringLiteral("NAME"), row.name, stored.name);
+    compare(QStringLiteral("PATDATIMPORT"), row.patdatimport, stored.patdatimport);
+    compare(QStringLiteral("MMOINFEXPORT"), row.mmoinfexport, stored.mmoinfexport);
+    compare(QStringLiteral("MMOEXPORT"), row.mmoexport, stored.mmoexport);
+    compare(QStringLiteral("MMOEXPORT_OS"), row.mmoexportOs, stored.mmoexportOs);
+    // Not a registry value, but a listed system with another interface has to become a VDDS row.
+    compare(QStringLiteral("INTERFACE"), row.bvsInterface, stored.bvsInterface);
+    return columns;
+}
+
 } // namespace
 
 VddsInitService::VddsInitService(QString registryFile, ISystemRepository &systems, IPatientRepository &orders,
@@ -158,6 +208,11 @@
         co_return;
     }
 
+    // Read once, before anything is written: the registry's rows are compared with this state, and
+    // the stale rows are picked from it.
+    const QList<System> known = co_await systems->getAll();
+    int written = 0;
+    int unchanged = 0;
     QSet<QString> seen;
     for (const auto &[listKey, listValue] : listed) {
         const QString bvs = listValue.toUpper();
@@ -165,27 +220,32 @@
         // has from an earlier run is removed below.
         if (bvs == OwnKey || bvs == CompanionKey || !document.hasSection(bvs))
             continue;
+        // A name can be listed under two numbers. `known` lacks a row that this loop has just
+        // added, so a second round would insert the system again under another key.
+        if (seen.contains(bvs))
+            continue;
         seen.insert(bvs);
 
-        const std::optional<System> existing = co_await systems->getByBvs(bvs);
-        PartialSystem row;
-        // A known system keeps its key; only a new one gets a fresh UUID.
-        row.pkUuid = existing ? existing->pkUuid : QUuid::createUuid().toString(QUuid::WithoutBraces);
-        row.bvs = bvs;
-        row.name = document.value(bvs, QStringLiteral("NAME")).value_or(bvs);
-        // A path that is missing or empty arrives as a column given as NULL, not as an absent one,
-        // so a program dropped from the registry is cleared in the row too.
-        row.patdatimport = programPath(document, bvs, QStringLiteral("PATDATIMPORT"));
-        row.mmoinfexport = programPath(document, bvs, QStringLiteral("MMOINFEXPORT"));
-        row.mmoexport = programPath(document, bvs, QStringLiteral("MMOEXPORT"));
-        row.mmoexportOs = document.value(bvs, QStringLiteral("MMOEXPORT_OS"));
-        row.bvsInterface = VddsInterface;
-        // `hidden` stays absent: a new system is shown, a known one keeps the user's choice.
+        PartialSystem row = registryRow(document, bvs);
+        const System *stored = findStored(known, bvs);
+        QString reason = QStringLiteral("new");
+        if (stored) {
+            const QStringList columns = differingColumns(row, *stored);
+            if (columns.isEmpty()) {
+                ++unchanged;
+                continue;
+            }
+            reason = QStringLiteral("changed: ") + columns.join(QStringLiteral(", "));
+        }
+        // A known system keeps its key; only a new one gets a fresh UUID. The row goes out whole
+        // even when a single column differs, since the same call also has to serve as an insert.
+        row.pkUuid = stored ? stored->pkUuid : QUuid::createUuid().toString(QUuid::WithoutBraces);
         co_await systems->upsert(std::move(row));
-        LogService::i(QStringLiteral("VddsInitService: synced BVS=") + bvs);
-    }
-
-    const QList<System> known = co_await systems->getAll();
+        ++written;
+        LogService::i(QStringLiteral("VddsInitService: synced BVS=%1 (%2)").arg(bvs, reason));
+    }
+
+    int removed = 0;
     for (const System &system : known) {
         // Rows with another interface, or with none stored, are not this registry's to remove and
         // stay.
@@ -198,15 +258,22 @@
         co_await systems->remove(system.pkUuid);
         LogService::w(QStringLiteral("VddsInitService: removed stale BVS=%1 (deleted %2 patient(s))")
                           .arg(system.bvs, QString::number(deleted)));
-    }
+        ++removed;
+    }
+
+    // Unchanged systems have no line of their own, so this one shows that discovery has run.
+    LogService::i(QStringLiteral("VddsInitService: discovery done, %1 written, %2 unchanged, %3 removed")
+                      .arg(written)
+                      .arg(unchanged)
+                      .arg(removed));
 }
 
 QCoro::Task<void> VddsInitService::_deleteImageFiles(QString bvs, Stores stores)
 {
     // Orders are read one state at a time, so all states are walked and the orders of other
-    // systems skipped.
+    // systems skipped. Only the key and the system's name are used, so the portraits are not loaded.
     for (const PatientState state : allPatientStates) {
-        const QList<Patient> orders = co_await stores.orders->getByState(state);
+        const QList<Patient> orders = co_await stores.orders->getByStateWithoutPortrait(state);
         for (const Patient &order : orders) {
             if (order.bvs != bvs)
                 continue;
